deltaTSeconds spells out the long-term ΔT parabola twice, once for years from 2050 on and once for the earliest years. A correction to one copy could miss the other. Keep the formula in one place, with every returned value unchanged.

The branch for year >= 2050 and the final return of deltaTSeconds both compute u = (year - 1820.0) / 100.0 and then -20.0 + 32.0 * u * u. The later branch also subtracts 0.5628 * (2150.0 - year) while the year is below 2150. Nothing in the code says that the two expressions are the same curve. The opening comment mentions the parabola only for the time after 2050, so the last return looks like an unrelated formula.

I move the parabola into a small file-local helper, longTermDeltaTSeconds, and call it from both places. The subtraction that joins the curve to the prediction stays in the 2050 branch, because it belongs to that range alone. Naming the four constants would be an alternative, but the expression would still be written twice. Merging the two ranges into one condition at the top would need a combined range test and a further test for the joining term, which is harder to read than the present descending chain of years.

The results have to stay identical, since beijingDays feeds a digest test that rounds instants to whole seconds. I therefore keep the order of the arithmetic: the parabola is evaluated first and the joining term is subtracted from it afterwards. For 2100, u is 2.8, the parabola gives 230.88 and the joining term is 28.14, so both the present lines and the new ones return about 202.74. For 1850, u is 0.3 and both return about -17.12. From 2150 on the joining term is 0.0, as it is now.

The opening comment needs to name both uses of the parabola, and it should promise a join without a jump only on the 2050 side, where the joining term exists. The signature of deltaTSeconds does not change, so callers are unaffected. The existing checks that compare values just below and at a boundary year still apply. A test for this change should pin one year in the final range, one between 2050 and 2150, and one after 2150.

@@ -323,14 +323,20 @@
   return {wrap360(longitude), rate};
 }
 
+// The long-term parabola of ΔT in seconds, for the years that neither the fitted polynomials nor
+// the prediction cover.
+double longTermDeltaTSeconds(double year) {
+  const double u = (year - 1820.0) / 100.0;
+  return -20.0 + 32.0 * u * u;
+}
+
 }  // namespace
 
 double deltaTSeconds(double year) {
-  // Polynomials fitted to the observed ΔT up to 2005; after 2050 the long-term parabola, joined
-  // to the 2005-2050 prediction without a jump.
+  // Polynomials fitted to the observed ΔT from 1860 to 2005, then a prediction to 2050; before and
+  // after them the long-term parabola, joined to the prediction at 2050 without a jump.
   if (year >= 2050) {
-    const double u = (year - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - (year < 2150 ? 0.5628 * (2150.0 - year) : 0.0);
+    return longTermDeltaTSeconds(year) - (year < 2150 ? 0.5628 * (2150.0 - year) : 0.0);
   }
   if (year >= 2005) {
     const double t = year - 2000.0;
@@ -362,8 +368,7 @@
     return 7.62 +
            t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
   }
-  const double u = (year - 1820.0) / 100.0;
-  return -20.0 + 32.0 * u * u;
+  return longTermDeltaTSeconds(year);
 }
 
 double sunApparentLongitude(Jde jde) {
